Reading an archive entry and re-keying one for a rename both unscramble and inflate the stored bytes. Each place allocates the output buffer itself, passes pointers and sizes separately, and declares a failure outcome, which the rename then ignores. The size of the output is therefore stated twice at each call, and nothing ties the two statements together.

Unpacking an entry should have one simple form that both places share, with the contents available only when it succeeds. Archives, return values and error boxes must stay exactly as they are, including for entries written with the chained scrambler.

`UnscrambleAndInflate` takes six parameters: a pointer and a size for the stored bytes, the key, a pointer and a size for the output, and an `InflateOutcome` reference for the failure. Its job is narrow, since it turns one entry's stored bytes into contents of a known size. The trouble is in what it asks of its callers, because most of those parameters are things it could work out or own itself.

`OpenReader` makes a `MemoryByteSource`, resizes its array to `entry.fullSize`, declares `failure`, and then passes the array's pointer together with `entry.fullSize` again. `MoveContents` repeats this with a local vector, and it also declares a `failure` that it never looks at. In both places the buffer's size and the `fullSize` argument have to agree, yet the compiler cannot check that because the function receives a bare pointer. Both callers also cast the stored size to `std::uint32_t` only to satisfy the signature.

Both callers do agree on the sizes today, so this is not a bug hunt. The need is structural: the rule that the output is exactly as large as the directory says belongs in one function. If that function allocates the output, a caller cannot pass a mismatched pair. The false return also stops being a separate signal next to a buffer that may hold half-inflated data.

I therefore want a function `UnpackEntry` that takes the stored vector, the key and `fullSize`, and returns a small `UnpackResult`. The result holds an optional vector of contents and the `InflateOutcome` of the current scrambler. An empty optional means that neither scrambler worked. `OpenReader` reads the outcome only in that case, and `MoveContents` only asks whether the contents exist, so its unused local disappears.

A plain `std::optional` of the vector would be smaller, but `OpenReader` needs the failure to decide whether to call `ReportInflateFailure`. Reporting inside the shared function would not do either, because `MoveContents` returns false without showing a box and would start showing one. An optional output pointer for the failure would work, but it keeps the kind of parameter I am trying to remove. Returning the two values together is the plainest choice.

Moving `ReadRange` and the `IsOpen` check into the shared function is tempting as well, since both callers start with them. `ReadRange` is a protected member of `PackedStore`, however, so a free function in the anonymous namespace cannot call it, and a new private member would need a header change. Two short lines in each caller are a fair price for keeping this local, and the two callers already return different things when the range is unreadable.

The loop over the two scramblers stays in its present form. Its order matters: `ContentScrambler` is tried first, and only its outcome is kept as the failure. After a failed try the same scrambler runs again to restore the stored bytes, so the chained scrambler starts from what was read. Success leaves the stored bytes unscrambled, and `MoveContents` depends on that when it scrambles them under the new name's key.

Take an entry with `fullSize` 1000 whose bytes were written with the chained scrambler. The first try gives, for instance, code -3, so the bytes are restored; the second gives code 1 with 1000 bytes produced. At present the function returns true and the caller's buffer is full. With `UnpackEntry` the same two tries run, the vector of 1000 bytes is moved into `contents`, and the result is returned. `failure` still holds -3 from the first try, which does no harm because it is read only when there are no contents.

Now take an entry with the same `fullSize` of 1000 whose stream ends cleanly after 600 bytes under the current scrambler, while the chained try fails outright. At present the function returns false and `failure` has code 1 and `produced` 600, so `ok()` is true. `OpenReader` then skips `ReportInflateFailure` and shows only "Error decompressing %s from VXR" with the name filled in. The new form gives an empty optional and the same outcome in `failure`, so the same single box appears and the same empty handle is returned.

On success `OpenReader` can build its source straight from the vector, because `MemoryByteSource` has a constructor that takes one by value and `MakeRef` forwards its arguments. Moving the vector hands over the allocation, so a large entry is not copied. In `MoveContents` the contents are a temporary that goes away at the end of the condition, which frees the inflated bytes slightly earlier than the present local does. The only thing it needs afterwards is the stored array.

`Scramble` has the same pointer-and-size habit, and both of its callers hold a vector behind it. In `StoreFile` the packed buffer is an `OwnedByteBuffer`, whose `Array()` gives the vector. Letting `Scramble` take that vector makes the two helpers consistent, and the bytes it covers are the same. `std::optional` and `std::move` now appear directly here, so their headers should be included directly as well.

Tests should pin behaviour rather than the helper, which has internal linkage. One should store an entry, rename it and read it back, checking that the contents match. Another should do the same for an entry scrambled with `ChainedContentScrambler`, since that covers the second pass of the loop and the re-keying with the current scrambler. A third should use a stream shorter than `fullSize` and expect exactly one error box and an empty handle. All three should hold both before and after this work.

@@ -5,7 +5,9 @@
 #include "view/resources/archive_scrambler.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace vxv {
@@ -13,28 +15,37 @@
 
 using Scrambler = void (*)(const ScrambleTable&, std::uint8_t*, std::size_t);
 
-void Scramble(std::uint8_t* data, std::size_t size, std::uint32_t key) {
+void Scramble(std::vector<std::uint8_t>& bytes, std::uint32_t key) {
     const ScrambleTable table(key);
-    ContentScrambler(table, data, size);
+    ContentScrambler(table, bytes.data(), bytes.size());
 }
 
-// Unscrambles stored bytes in place and inflates them into `out`, which must come out exactly
+struct UnpackResult {
+    std::optional<std::vector<std::uint8_t>> contents; // empty when no scrambler gave them
+    InflateOutcome failure; // what the current scrambler gave; read it only without contents
+};
+
+// Unscrambles stored bytes in place and inflates them into contents that must come out exactly
 // fullSize bytes long. Entries are written with ContentScrambler; archives written before were
 // scrambled with the chained scrambler, so an entry that does not inflate is tried that way
-// too. Quiet: false leaves the stored bytes as they were read and `failure` holds what the
-// current scrambler gave; true leaves them unscrambled.
-bool UnscrambleAndInflate(std::uint8_t* stored, std::uint32_t size, std::uint32_t key, std::uint8_t* out,
-                          std::uint32_t fullSize, InflateOutcome& failure) {
+// too. Quiet: a failure leaves the stored bytes as they were read; success leaves them
+// unscrambled.
+UnpackResult UnpackEntry(std::vector<std::uint8_t>& stored, std::uint32_t key, std::uint32_t fullSize) {
     const ScrambleTable table(key);
-    const ByteBlock piece(stored, size);
+    const ByteBlock piece(stored.data(), static_cast<std::uint32_t>(stored.size()));
+    std::vector<std::uint8_t> contents(fullSize);
+    UnpackResult result;
     for (Scrambler scrambler : {&ContentScrambler, &ChainedContentScrambler}) {
-        scrambler(table, stored, size);
-        const InflateOutcome tried = InflateInto(std::span(&piece, 1), out, fullSize);
-        if (tried.ok() && tried.produced == fullSize) return true;
-        if (scrambler == &ContentScrambler) failure = tried;
-        scrambler(table, stored, size); // back to the stored bytes
+        scrambler(table, stored.data(), stored.size());
+        const InflateOutcome tried = InflateInto(std::span(&piece, 1), contents.data(), fullSize);
+        if (tried.ok() && tried.produced == fullSize) {
+            result.contents = std::move(contents);
+            return result;
+        }
+        if (scrambler == &ContentScrambler) result.failure = tried;
+        scrambler(table, stored.data(), stored.size()); // back to the stored bytes
     }
-    return false;
+    return result;
 }
 
 } // namespace
@@ -59,21 +70,16 @@
     }
     RefHandle<MemoryByteSource> packed = ReadRange(entry.offset, entry.size);
     if (!packed->IsOpen()) return {};
-    auto& bytes = packed->Array();
 
-    // The output is sized from the directory in advance (a size bounded above) and filled in place.
-    RefHandle<MemoryByteSource> contents = MakeRef<MemoryByteSource>();
-    contents->Array().resize(entry.fullSize);
-    InflateOutcome failure;
-    if (!UnscrambleAndInflate(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                              ArchiveContentKey(*stored, path_), contents->Array().data(), entry.fullSize,
-                              failure)) {
+    // The contents are sized from the directory in advance (a size bounded above).
+    UnpackResult unpacked = UnpackEntry(packed->Array(), ArchiveContentKey(*stored, path_), entry.fullSize);
+    if (!unpacked.contents) {
         // A stream that ended short of the stored size is no zlib failure of its own.
-        if (!failure.ok()) ReportInflateFailure(failure);
+        if (!unpacked.failure.ok()) ReportInflateFailure(unpacked.failure);
         ErrorBox(FormatString("Error decompressing %s from VXR", name.c_str()));
         return {};
     }
-    return contents;
+    return MakeRef<MemoryByteSource>(std::move(*unpacked.contents));
 }
 
 bool ResourceArchive::StoreFile(const std::string& name, const RefHandle<ByteSink>& sink) {
@@ -91,7 +97,7 @@
         ErrorBox(FormatString("Error compressing %s in VXR", name.c_str()));
         return false;
     }
-    Scramble(packed.MutableData(), packed.Size(), ArchiveContentKey(*stored, path_));
+    Scramble(packed.Array(), ArchiveContentKey(*stored, path_));
     const std::uint32_t c = packed.Size();
     MarkDirty();
     const auto offset = TakeSpace(c);
@@ -107,12 +113,8 @@
     if (!bytes->IsOpen()) return false;
     auto& a = bytes->Array();
     // Which scrambler the entry was written with shows only by inflating it.
-    std::vector<std::uint8_t> contents(entry.fullSize);
-    InflateOutcome failure;
-    if (!UnscrambleAndInflate(a.data(), static_cast<std::uint32_t>(a.size()),
-                              ArchiveContentKey(oldName, path_), contents.data(), entry.fullSize, failure))
-        return false;
-    Scramble(a.data(), a.size(), ArchiveContentKey(newName, path_));
+    if (!UnpackEntry(a, ArchiveContentKey(oldName, path_), entry.fullSize).contents) return false;
+    Scramble(a, ArchiveContentKey(newName, path_));
     return WriteContents(entry.offset, a.data(), static_cast<std::uint32_t>(a.size()));
 }
 
